Starting with Windows only works when the program and the Startup folder have paths that the system's ANSI code page can express. If the program sits in a folder named in another script, its path is damaged before it reaches the shortcut, and switching the option on can still report success. The shortcut should be created, found and removed correctly whatever characters those paths contain. Switching on should report failure when the shell refuses the program's path as the target. Callers of `startup_link_path` should keep getting the same narrow string, with the same failures.

The shortcut code works with narrow strings almost from end to end. `program_path` asks `GetModuleFileNameA` for the running program, `startup_link_path` asks `SHGetSpecialFolderPathA` for the folder, and `create_link` passes the results to an `IShellLinkA`. Each of these narrow calls goes through the ANSI code page, although Windows stores file names in UTF-16. A character that the code page lacks is replaced, usually by a question mark or by a similar-looking letter, and the resulting string names a different file or no possible file.

The one wide string in `create_link` does not help. `MultiByteToWideChar` converts `path` for `IPersistFile`, but by then `path` has already been through the code page. Widening a question mark gives a wide question mark. The loss happens at the first narrow call, so the cure has to start there.

Take a program at `D:\工具\app.exe` on a system whose code page is 1252. Under the present lines `exe` becomes `D:\??\app.exe` and `dir` becomes `D:\??`. Both go into the link, and since `create_link` ignores what `SetPath` returns, it continues to `Save`. If `Save` succeeds, the function returns 0 and a shortcut exists that cannot start the program. With wide calls, `exe` holds the true path, the last backslash is at index 5, and `dir` becomes `D:\工具`.

That ignored result deserves attention of its own. The setter promises 0 only when the shortcut is as asked, and a link without a proper target is not what was asked. I assign the result of `SetPath` to `hr` and ask for `IPersistFile` only if it succeeded. A refusal then skips the save, still reaches `link->Release()`, and ends in the existing "shortcut not saved" message with the code from `SetPath`. `SUCCEEDED` also accepts `S_FALSE`, so a mere remark from the shell does not become an error. The description is cosmetic and stays unchecked, and I leave the working directory unchecked too, because a link without it still starts the program.

The Startup folder has the same weakness, because it normally lies inside the user's profile, and a profile folder can carry a name in any script. If the narrow folder path is damaged, `GetFileAttributesA` looks for the wrong file and `startup_link_exists` gives 0 even when the shortcut is there. `DeleteFileA` would probably fail on such a path with an error other than `ERROR_FILE_NOT_FOUND`, so switching off would return -1. Creating, finding and deleting therefore have to change together, or they would disagree about which file is meant.

I considered keeping the narrow calls and asking for short 8.3 names when a conversion loses something. Short names can be switched off per volume, so that would work on some disks and not on others. It would also put an abbreviated path into the shortcut's properties, where the user can see it. The wide forms of the same system calls avoid the conversion entirely and need no fallback.

The public function `startup_link_path` is a constraint. It is declared with a `char *` buffer, and its contract is 0, or -1 with an empty string. I cannot change that signature here, so the wide path needs its own source. I put it in an internal `link_path`, which the query, the setter and `startup_link_path` all use. The narrow function then converts the finished path with `WideCharToMultiByte`, using `CP_ACP`. It can still lose characters, as its narrow result always could, but the file operations no longer depend on it.

The settings dialog calls `startup_link_exists` to fill its check box and to compare it with the wanted state, and then calls `startup_link_set`. Those two signatures stay as they are, so the dialog needs no change and simply gets truthful answers for such paths.

The fault injection point "startup_folder" moves along with the folder lookup into `link_path`. Each of the three public functions still passes it exactly once per call, and it still comes before the real shell call. A test that arms it for the first call should therefore still see `startup_link_path` return -1 with an empty buffer, `startup_link_exists` return 0 and `startup_link_set` return -1.

The size rules need care because two APIs report a short buffer differently. Suppose the folder is `C:\S`, which is 4 characters. With the backslash and the 10 characters of the link name, the path has 15 characters. Today `snprintf` returns 15, so a buffer of 15 fails the `n >= size` test and a buffer of 16 succeeds. `WideCharToMultiByte` with a length of -1 counts the terminator and needs 16 bytes, so it returns 0 for a buffer of 15 and succeeds for 16. The limit is the same. It may leave part of the path behind when it fails, so I empty the buffer again.

A `size` of 0 is the trap. `WideCharToMultiByte` treats that as a question about the length it needs and returns a positive number, which would look like success. The present function returns -1 in that case, so I test for 0 explicitly. I place that test after the call to `link_path`, so that the folder lookup and the fault count happen as they do now.

Inside `link_path` the comparison is `length + 1 + LINK_NAME_SIZE > size`, where `LINK_NAME_SIZE` is 11 because it includes the terminator. For the 4-character folder the sum is 16, which fits 16 and not 15. The query and the setter pass `MAX_PATH`, as they do today. In `startup_link_path` the intermediate buffer is larger: a folder has at most 259 characters, so the longest path takes 271, which is exactly `MAX_PATH + LINK_NAME_SIZE`. A caller with a large buffer is thus not refused a path that it would get now. I build the string with `wmemcpy` instead of a wide `printf`, because `%s` in those functions does not mean the same thing in every Windows runtime.

Once the paths are wide, `IShellLinkW` is the natural interface, and it must be requested with `IID_IShellLinkW` so that pointer and interface agree. `Save` can take `path` directly, so the conversion in `create_link` disappears together with the comment that explains it. The comments that name `IShellLinkA` and describe where the path comes from also have to follow.

A test should pin the narrow function at the exact fitting size, at one byte less and at 0, and should check that a failed call with a non-empty buffer leaves an empty string. Another should switch the shortcut on, see it exist, and switch it off twice with success. The valuable new case runs a copy of the test program from a folder whose name lies outside the code page, loads the saved link through `IShellLinkW`, and compares its target with the result of `GetModuleFileNameW`.

@@ -1,5 +1,5 @@
 // The Startup-folder shortcut, made with the shell's own link object
-// (IShellLinkA saved through IPersistFile), as Explorer makes one.
+// (IShellLinkW saved through IPersistFile), as Explorer makes one.
 #include "shell/startup_link.h"
 
 #include <windows.h>
@@ -7,8 +7,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
-#include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "diag/debug_log.h"
 #include "diag/fault.h"
@@ -17,38 +17,59 @@
 namespace {
 
 // Finds, creates and deletes one shortcut file in the user's Startup folder. Both the query and
-// the setter get the file's path from startup_link_path, so they agree on which file is meant.
+// the setter get the file's path from link_path, so they agree on which file is meant. Paths stay
+// in UTF-16, as the file system has them; only startup_link_path narrows its answer.
 // Switching on passes that path to create_link, which points a shell link at the running program
 // and saves it through COM; switching off deletes the file. No state is kept between calls: the
 // file itself is the answer.
-const char LINK_NAME[] = "Tavlon.lnk";
+const WCHAR LINK_NAME[] = L"Tavlon.lnk";
+const size_t LINK_NAME_SIZE = sizeof LINK_NAME / sizeof LINK_NAME[0]; // with the terminator
 
-// The path of this program and its folder (without the last backslash).
-int program_path(char *exe, size_t exe_size, char *dir, size_t dir_size) {
-    DWORD n = GetModuleFileNameA(nullptr, exe, (DWORD)exe_size);
+// The path of this program and its folder (without the last backslash); sizes in characters.
+int program_path(WCHAR *exe, size_t exe_size, WCHAR *dir, size_t dir_size) {
+    DWORD n = GetModuleFileNameW(nullptr, exe, (DWORD)exe_size);
     // A path that does not fit is cut short and reported as `exe_size`, so that value counts as
     // failure just as 0 does.
     if (n == 0 || n >= exe_size) {
         return -1;
     }
-    const char *slash = strrchr(exe, '\\');
+    const WCHAR *slash = wcsrchr(exe, L'\\');
     // For "C:\Apps\a.exe" the last backslash is at index 7, so seven characters are copied and
     // `dir` becomes "C:\Apps".
     size_t length = slash != nullptr ? (size_t)(slash - exe) : 0;
     if (length >= dir_size) {
         return -1;
     }
-    memcpy(dir, exe, length);
+    wmemcpy(dir, exe, length);
     dir[length] = '\0';
     return 0;
 }
 
-int create_link(const char *path) {
-    char exe[MAX_PATH];
-    char dir[MAX_PATH];
-    WCHAR wide[MAX_PATH];
-    if (program_path(exe, sizeof exe, dir, sizeof dir) != 0 ||
-        MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0) {
+// The shortcut's path into `out`, which has room for `size` characters; 0, or -1 when the folder
+// cannot be had or the path does not fit.
+int link_path(WCHAR *out, size_t size) {
+    WCHAR folder[MAX_PATH];
+    int err;
+    // The final TRUE has the shell create the folder if it is missing.
+    if (fault_hit("startup_folder", &err) ||
+        !SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, TRUE)) {
+        return -1;
+    }
+    size_t length = wcslen(folder);
+    // The 1 is the backslash; LINK_NAME_SIZE already counts the terminator.
+    if (length + 1 + LINK_NAME_SIZE > size) {
+        return -1;
+    }
+    wmemcpy(out, folder, length);
+    out[length] = L'\\';
+    wmemcpy(out + length + 1, LINK_NAME, LINK_NAME_SIZE);
+    return 0;
+}
+
+int create_link(const WCHAR *path) {
+    WCHAR exe[MAX_PATH];
+    WCHAR dir[MAX_PATH];
+    if (program_path(exe, MAX_PATH, dir, MAX_PATH) != 0) {
         debug_log("startup_link_set: path failed\n");
         return -1;
     }
@@ -56,17 +77,19 @@
     // CoUninitialize as well; only a failure does not. A single-threaded
     // apartment, as CoInitialize makes; ole32 is bound only now.
     HRESULT init = ole_co_initialize_ex(COINIT_APARTMENTTHREADED);
-    IShellLinkA *link = nullptr;
-    HRESULT hr = ole_co_create_instance(CLSID_ShellLink, IID_IShellLinkA, (void **)&link);
+    IShellLinkW *link = nullptr;
+    HRESULT hr = ole_co_create_instance(CLSID_ShellLink, IID_IShellLinkW, (void **)&link);
     if (SUCCEEDED(hr)) {
-        link->SetPath(exe);
+        // A link without its target would start nothing, so it is not saved.
+        hr = link->SetPath(exe);
         link->SetWorkingDirectory(dir);
-        link->SetDescription("Tavlon");
+        link->SetDescription(L"Tavlon");
         IPersistFile *file = nullptr;
-        hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
         if (SUCCEEDED(hr)) {
-            // IPersistFile takes only wide file names, hence the conversion of `path` above.
-            hr = file->Save(wide, TRUE);
+            hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
+        }
+        if (SUCCEEDED(hr)) {
+            hr = file->Save(path, TRUE);
             file->Release();
         }
         // Both interfaces must be released before COM is uninitialised below.
@@ -85,39 +108,34 @@
 } // namespace
 
 int startup_link_path(char *out, size_t size) {
-    char folder[MAX_PATH];
-    int err;
+    // Holds the longest folder the shell gives, so that only the caller's `size` is a limit.
+    WCHAR wide[MAX_PATH + LINK_NAME_SIZE];
     if (size > 0) {
         out[0] = '\0';
     }
-    // The final TRUE has the shell create the folder if it is missing.
-    if (fault_hit("startup_folder", &err) ||
-        !SHGetSpecialFolderPathA(nullptr, folder, CSIDL_STARTUP, TRUE)) {
+    // For a `size` of 0 WideCharToMultiByte would return the length it needs, not a failure.
+    if (link_path(wide, MAX_PATH + LINK_NAME_SIZE) != 0 || size == 0) {
         return -1;
     }
-    int n = snprintf(out, size, "%s\\%s", folder, LINK_NAME);
-    // snprintf returns the length it wanted to write, so `n` equal to `size` already means a cut
-    // path; it is emptied so that no caller uses it.
-    if (n < 0 || (size_t)n >= size) {
-        if (size > 0) {
-            out[0] = '\0';
-        }
+    // A path that does not fit may be partly written; it is emptied so that no caller uses it.
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, out, (int)size, nullptr, nullptr) == 0) {
+        out[0] = '\0';
         return -1;
     }
     return 0;
 }
 
 int startup_link_exists() {
-    char path[MAX_PATH];
-    if (startup_link_path(path, sizeof path) != 0) {
+    WCHAR path[MAX_PATH];
+    if (link_path(path, MAX_PATH) != 0) {
         return 0;
     }
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 int startup_link_set(int on) {
-    char path[MAX_PATH];
-    if (startup_link_path(path, sizeof path) != 0) {
+    WCHAR path[MAX_PATH];
+    if (link_path(path, MAX_PATH) != 0) {
         debug_log("startup_link_set: no Startup folder\n");
         return -1;
     }
@@ -125,7 +143,7 @@
         return create_link(path);
     }
     // A shortcut that is already gone counts as removed, so switching off twice succeeds.
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteFileW(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         debug_log("startup_link_set: DeleteFile failed (%lu)\n", (unsigned long)GetLastError());
         return -1;
     }
